The blocking-window tests stop too early. After the event viewer or the help window is closed over the options, the only thing asked of the options is that they take Esc. After the closing question is answered No, the test only looks at what is still there. A program that left a stale block or a forgotten window behind would pass. Please have the tests show that both windows open a second time from the same options, that the main window can open the options again after Esc, and that closing with the editor raised asks again, above the editor.

Both options tests end in the same way. Once the window over the options is closed, they check that the options are modal, activate them, press Escape and wait for the "Options" window to go. That proves the options get one key back. It does not prove that the program has tidied up after the closed window, which is the other half of blocking and unblocking windows correctly.

The gap matters because there are typical mistakes that survive an Escape. A program may keep a pointer to a viewer that is already closed and merely try to raise it on the next request. It may also leave the main window disabled after the options are gone. In both cases the options still vanish on Escape, so the present checks are satisfied. I have no sign that the program does either of these things; the tests simply could not tell.

Take the first mistake as an example. Under the present lines the viewer closes, `Find` still returns the options, `modal` is true, Escape removes the options and the test passes. Under the new lines, alt+v is pressed a second time on the same options and `WaitForWindow` returns 0. The `ASSERT_NE` then fails with a message saying that alt+v opened no second window named Event Viewer.

The second mistake works out similarly. With a main window left disabled, the present lines see no "Options" window after Escape and go on to `ExpectOrderlyEnd`. The new lines activate the main window, press alt+o and wait for the options. None come, `OpenTheOptions` returns 0, and the failure says that the main window did not open the options again.

The question about closing has the same shape. Today the test answers it with Escape, then checks that the program runs, that the main window exists and that the editor is viewable. A second request is the more demanding one, because by then the user has probably gone back to the editor. I therefore activate the editor first, so that it is the raised window when the request for the main window arrives. A question that came up beneath the editor would fail there, even if the first one had been placed well.

The second round needs no new assumption about the program. Escape answers No, and the existing checks already require the editor to stay. The reason for asking is thus still present when the main window is told to close again. The same reasoning holds for the options: they are still modal and still take keys after the first window is gone, so the keys that worked once should work again.

I put the repeated opening into one function, `ExpectToOpenAgain`, which takes the keys and a name pattern, because the viewer and the help window need the same steps. The alternative is a loop around the whole body of each test. That would repeat the checks on the log list and the help page, which say nothing about blocking, and it would make a slow desktop test slower. The second round only has to show that the window comes, lies on top, takes the keys and closes.

Closing by the close box is a useful part of that round. A window that is drawn but still blocked would probably ignore the request to close, and the wait for its disappearance would fail. After it closes I wait for the options to be modal instead of reading the state once, as the help test does, since the state may take a moment to return. The viewer test's immediate check after its first close stays as it is, so nothing there becomes weaker.

Lying on top and taking the keys are two conditions that belong together, so `OnTopWithTheKeys` checks them in turn and returns a `testing::AssertionResult`. This lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure says which condition did not hold. It also adds the text from `Describe()`, which the harness offers for exactly this purpose: the stacking order and the active window are what one wants to read when such a check fails.

Opening the options is now needed at the start of both tests and again after Escape, so `OpenTheOptions` takes over those steps. It returns 0 when the main window cannot be activated, when no options come, or when the options cannot be activated. At the start of a test all three end in one fatal check, whose message now includes the program's log. Before, the log accompanied only the failure of the main window, so a missing options window now explains itself better.

There is a timing question in every second opening: a search for "Event Viewer" could find the old window. It cannot happen in a run that is otherwise sound, because the tests wait for the name to be gone before the keys are pressed again. For the same reason the function that presses Escape treats options that do not go away as fatal, since searching for new options would otherwise return the old ones.

The new functions contain fatal checks, and a fatal check inside a function leaves only that function. Where a later step depends on the round, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second viewer that never closed does not lead to a long series of misleading waits. `ExpectEscToFreeTheMainWindow` needs no wrapper, because only `ExpectOrderlyEnd` follows it, and ending the program in order is still worth checking then.

For the help window I pass the pattern ".* Help". The harness matches names whole as ECMAScript patterns, so this accepts a title that ends in the word Help. What the tests should pin down in the end is the full cycle: opened, closed, opened again, closed, the options answered, the main window usable. For the question it is asked, refused, asked again above the raised editor and refused again, with the program still running and the editor still there.

@@ -3,7 +3,9 @@
 // close box closes it, and the options are still there to be answered), so does the help
 // window that F1 opens from them, and the question
 // that closing the main window asks while a message editor is open lies above the editor
-// and takes the keys.
+// and takes the keys. What a closed window blocked is free again: the options open the
+// viewer and the help a second time, the main window opens the options anew after Esc,
+// and closing it with the editor still open asks once more.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,51 @@
   screen.Click(window, screen.Info(window).rect.width - 8, -10);
 }
 
+// Whether the window comes to lie above every window that it overlaps and takes the keys.
+testing::AssertionResult OnTopWithTheKeys(const Desktop& screen, Window window) {
+  if (!WaitUntil([&] { return !screen.IsCovered(window); }))
+    return testing::AssertionFailure() << "it lies under another window\n" << screen.Describe();
+  if (!WaitUntil([&] { return screen.ActiveWindow() == window; }))
+    return testing::AssertionFailure() << "it does not take the keys\n" << screen.Describe();
+  return testing::AssertionSuccess();
+}
+
+// The options, opened by Alt+O from the main window and activated; 0 when one of the two
+// did not come or could not be activated.
+Window OpenTheOptions(const Desktop& screen, pid_t program) {
+  if (ActiveMainWindow(screen, program) == 0) return 0;
+  screen.Key("alt+o");
+  const Window options = screen.WaitForWindow(program, "Options");
+  return options != 0 && screen.Activate(options) ? options : 0;
+}
+
+// A window closed over the options leaves nothing behind: the keys open it a second time,
+// on top, its close box closes it again, and the options wait on.
+void ExpectToOpenAgain(const Desktop& screen, pid_t program, Window options, const std::string& keys,
+                       const std::string& namePattern) {
+  ASSERT_TRUE(screen.Activate(options));
+  screen.Key(keys);
+  const Window again = screen.WaitForWindow(program, namePattern);
+  ASSERT_NE(again, 0u) << keys << " opened no second window named " << namePattern;
+  ASSERT_TRUE(OnTopWithTheKeys(screen, again));
+  ExpectSoundWindows(screen, program, "opened-again");
+  ClickTheCloseBox(screen, again);
+  ASSERT_TRUE(screen.WaitForNoWindow(program, namePattern)) << "the second close box did nothing";
+  EXPECT_TRUE(WaitUntil([&] { return screen.Info(options).modal; })) << "the options no longer wait as a modal dialog";
+}
+
+// Esc answers the options and frees the main window, which can then open them anew.
+void ExpectEscToFreeTheMainWindow(const Desktop& screen, pid_t program, Window options) {
+  ASSERT_TRUE(screen.Activate(options));
+  screen.Key("Escape");
+  ASSERT_TRUE(screen.WaitForNoWindow(program, "Options")) << "the options did not take Esc";
+  const Window again = OpenTheOptions(screen, program);
+  ASSERT_NE(again, 0u) << "the main window did not open the options again";
+  ASSERT_TRUE(OnTopWithTheKeys(screen, again));
+  screen.Key("Escape");
+  EXPECT_TRUE(screen.WaitForNoWindow(program, "Options")) << "the options opened anew did not take Esc";
+}
+
 TEST(ViewLogFromTheOptions, OpensAViewerThatWorksWhileTheOptionsWait) {
   Desktop screen;
   ASSERT_TRUE(screen.Ready()) << screen.Log();
@@ -36,11 +83,8 @@
   }
 
   Child program = StartProgram(screen, folders);
-  ASSERT_NE(ActiveMainWindow(screen, program.Pid()), 0u) << folders.LogText();
-  screen.Key("alt+o");
-  const Window options = screen.WaitForWindow(program.Pid(), "Options");
-  ASSERT_NE(options, 0u) << "no Options";
-  ASSERT_TRUE(screen.Activate(options));
+  const Window options = OpenTheOptions(screen, program.Pid());
+  ASSERT_NE(options, 0u) << "no Options\n" << folders.LogText();
   screen.Key("ctrl+Page_Down ctrl+Page_Down");  // the Other page
   screen.Key("alt+v");
   const Window viewer = screen.WaitForWindow(program.Pid(), "Event Viewer");
@@ -63,9 +107,8 @@
   ASSERT_FALSE(screen.Find(program.Pid(), "Options").empty()) << "the options went with the viewer";
   EXPECT_TRUE(screen.Info(options).modal) << "the options no longer wait as a modal dialog";
   ExpectSoundWindows(screen, program.Pid(), "options-again");
-  ASSERT_TRUE(screen.Activate(options));
-  screen.Key("Escape");
-  EXPECT_TRUE(screen.WaitForNoWindow(program.Pid(), "Options")) << "the options did not take Esc";
+  ASSERT_NO_FATAL_FAILURE(ExpectToOpenAgain(screen, program.Pid(), options, "alt+v", "Event Viewer"));
+  ExpectEscToFreeTheMainWindow(screen, program.Pid(), options);
   ExpectOrderlyEnd(program);
 }
 
@@ -78,11 +121,8 @@
   SetUpWithoutAStartPass(folders);
 
   Child program = StartProgram(screen, folders);
-  ASSERT_NE(ActiveMainWindow(screen, program.Pid()), 0u) << folders.LogText();
-  screen.Key("alt+o");
-  const Window options = screen.WaitForWindow(program.Pid(), "Options");
-  ASSERT_NE(options, 0u) << "no Options";
-  ASSERT_TRUE(screen.Activate(options));
+  const Window options = OpenTheOptions(screen, program.Pid());
+  ASSERT_NE(options, 0u) << "no Options\n" << folders.LogText();
   screen.Key("F1");
   const Window help = screen.WaitForWindow(program.Pid(), "Quillora Help");
   ASSERT_NE(help, 0u) << "F1 opened no help";
@@ -98,9 +138,8 @@
   ClickTheCloseBox(screen, help);
   EXPECT_TRUE(screen.WaitForNoWindow(program.Pid(), "Quillora Help")) << "the close box did nothing";
   EXPECT_TRUE(WaitUntil([&] { return screen.Info(options).modal; })) << "the options no longer wait as a modal dialog";
-  ASSERT_TRUE(screen.Activate(options));
-  screen.Key("Escape");
-  EXPECT_TRUE(screen.WaitForNoWindow(program.Pid(), "Options")) << "the options did not take Esc";
+  ASSERT_NO_FATAL_FAILURE(ExpectToOpenAgain(screen, program.Pid(), options, "F1", ".* Help"));
+  ExpectEscToFreeTheMainWindow(screen, program.Pid(), options);
   ExpectOrderlyEnd(program);
 }
 
@@ -139,6 +178,18 @@
   EXPECT_TRUE(program.Running());
   EXPECT_NE(MainWindow(screen, program.Pid()), 0u);
   EXPECT_TRUE(screen.Info(editor).viewable);
+
+  // Asked again with the editor raised, the question lies above it again, and No holds.
+  ASSERT_TRUE(screen.Activate(editor));
+  ASSERT_TRUE(CloseFromTheTaskBar(screen, main));
+  const Window again = WaitForProgramBox(screen, program.Pid());
+  ASSERT_NE(again, 0u) << "closing a second time asked nothing";
+  EXPECT_TRUE(OnTopWithTheKeys(screen, again));
+  ExpectSoundWindows(screen, program.Pid(), "close-question-again");
+  screen.Key("Escape");
+  EXPECT_TRUE(WaitUntil([&] { return ProgramBox(screen, program.Pid()) == 0; })) << "the second question stayed";
+  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(screen.Info(editor).viewable);
   ExpectOrderlyEnd(program);
 }
 
